When the test display cannot be brought up, the error only says that Xvfb named no display or that openbox did not take it. What these programs wrote to standard error is thrown away, so the cause has to be hunted by hand, which is hard on a build machine. In these two cases the error should also say whether the program at fault had ended, and how, and give the last lines it wrote. If the server died under openbox, it should report on the server. An openbox that has already ended should fail the start promptly instead of using up the deadline.

The constructor has two failures that come after a program has been launched, and both texts are fixed phrases. One is "Xvfb named no display", the other is "openbox did not take display %1" with the display filled in. Each says which step went wrong, but neither says why.

The reason usually exists, because a server or window manager that gives up normally says so on standard error. fStart sends that stream to QProcess::nullDevice() for every program it starts, so the explanation is gone before anyone can ask for it. The exit status is still in the QProcess objects, but neither text uses it.

The second wait has a related weakness. Its loop looks only at clDeadline, runs xprop, and sleeps 50 ms with QThread::msleep. If openbox exits at once, the loop keeps asking until the shared deadline runs out, and that deadline is based on s_iStartMs, which is 20000. A plain sleep also gives the QProcess no chance to notice that its child has ended, so adding a state() check alone would not be reliable.

The obvious way to keep the output is to leave standard error as a pipe and read it on failure. I decide against that, because both processes live as long as the object, and nobody reads from them while a test is running. A program that writes enough would fill the pipe and block, and a hanging X server in the middle of a test is much worse than a terse error text. A file has no such limit and needs no reader.

So each program gets a QTemporaryFile that is local to the constructor. QProcess opens the redirect target when the process starts, so the program already holds the file when the constructor returns and the temporary name disappears. On the Unix systems where an X server like this runs, writing to an unlinked file is harmless. The text is only needed during startup, so nothing has to be stored in the object and nothing is left in the temporary directory.

If the temporary file cannot be created, cStrErrorFile returns the null device. Passing on an empty file name would be wrong, because QProcess takes that as no redirection and goes back to the pipe I want to avoid. In that case the start works as it does today, and a failure text still says how the program ended. It just has no lines below it. For the same reason an empty error file adds nothing to the text, since a claim that the program wrote nothing might be false.

The setting has to leave fStart, because a call there would overwrite the file chosen by the constructor. I set both redirects at the top of the constructor, before the first start, and leave a comment in fStart that says where standard error is decided. The "did not start" text can stay as it is: in that case the program never ran, so it has no words of its own to quote.

cStrExplained puts the text together. It keeps the present phrase at the front, then names the program through QProcess::program() and says that it was still running, crashed, or ended with a certain exit code. I treat a crash separately because Qt does not define exitCode() as meaningful for CrashExit. The lines from the error file follow on lines of their own. Keeping the old phrase first means that anything matching on it still finds it.

The quoted part needs a bound, as a server can print a lot of warnings about keyboard maps before the message that matters. The fatal message normally comes last, so cStrLastLines drops blank lines and keeps the final s_iReportLines, which is 20. With 25 non-blank lines in the file, the first 5 are left out. I read the file in one go, so a program that is still writing cannot keep the reader busy.

For the openbox loop I replace the sleep by m_clWindowManager.waitForFinished(s_iPollMs) with s_iPollMs at 50. The rhythm stays the same while openbox is alive, but the call returns as soon as the process ends and updates state(). The loop condition then checks state() along with the deadline. The xprop question still comes first in each round, so an openbox that has taken the screen is accepted exactly as before. QThread has no other use in the constructor's waits, so its include goes as well.

One case would still mislead. If Xvfb dies after it has given its number, openbox loses its connection and exits too, and its complaint would only be about the display. So after the loop I give m_clServer the same short wait and check its state. If the server is gone, the text is built from the server's exit and the server's error file, because that is where the cause lies. If the server is alive, this costs at most 50 ms on a path that has already failed.

Take an openbox that writes one line about its configuration and exits with code 1 on display 7. Under the present lines the constructor asks xprop again and again until the deadline expires, then leaves "openbox did not take display :7". Under the new lines the loop ends soon after the exit, and the text reads "openbox did not take display :7; openbox ended with exit code 1 and last wrote:", followed by that line.

Now take a server that cannot create its lock file and exits with code 1 without printing a number. toInt fails on the empty text, fNumber is false, and today the result is "Xvfb named no display". With the change it becomes "Xvfb named no display; Xvfb ended with exit code 1 and last wrote:" and then the server's own message. A server that is running but prints no usable number yields "Xvfb was still running" instead, which points to a quite different problem.

For callers, cStrError() stays empty when both programs run, so a test that checks for that is unaffected. What they can notice is a longer text that may span several lines, and an earlier failure when openbox is dead. A test could put a stand-in script called openbox first in the PATH that writes a known line to standard error and exits with 3, provided the lookup goes by PATH, as it probably does. It should pin the old phrase, the exit code and the known line, and check that the constructor returns well before 20000 ms.

@@ -2,6 +2,8 @@
  * Starts Xvfb and then openbox, and hands their display to child processes through the
  * environment. The constructor goes step by step: server, display number, window manager, sign of
  * life on the root window; the first step that fails leaves its text in m_clStrError and ends it.
+ * Where a program was launched but did not do its part, the text also says how it ended and what
+ * it last wrote to standard error.
  * The free functions at the end read windows out of what xwininfo prints. They name no display
  * themselves, so they look at the one in the calling process's environment, as a test started by
  * cStrRunTestOnDisplay has it.
@@ -10,15 +12,21 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
+#include <QTemporaryFile>
 
 namespace {
 
 // Limits each start and each run of an X tool, and also the constructor's shared deadline.
 constexpr int s_iStartMs = 20000;
 constexpr int s_iChildTestMs = 240000;
+// The pause between two looks at a program that is starting.
+constexpr int s_iPollMs = 50;
+// How many lines of a program's standard error go into a failure text. The message that tells why
+// it gave up comes last, after any warnings.
+constexpr int s_iReportLines = 20;
 
 // Gives an empty text when the tool does not start or end in time, so callers that search the
 // output simply find nothing. The exit code is not looked at.
@@ -36,10 +44,61 @@
     return QString::fromUtf8(clProcess.readAllStandardOutput());
 }
 
+// Gives the name of a file that can take a program's standard error. A file and not a pipe: nobody
+// reads from the programs while a test runs, and one that fills its pipe would stand still. Without
+// a file the output is dropped, as an empty name would mean a pipe again.
+QString cStrErrorFile(QTemporaryFile& clFile)
+{
+    return clFile.open() ? clFile.fileName() : QProcess::nullDevice();
+}
+
+// The last lines of the file that are not blank; empty when there are none or it cannot be read.
+QString cStrLastLines(const QString& clStrFile)
+{
+    QFile clFile(clStrFile);
+    if (!clFile.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList clStrAryAll = QString::fromUtf8(clFile.readAll()).split(QLatin1Char('\n'));
+    QStringList clStrAryLast;
+    for (const QString& clStrLine : clStrAryAll) {
+        if (clStrLine.trimmed().isEmpty())
+            continue;
+        clStrAryLast.append(clStrLine);
+        if (clStrAryLast.size() > s_iReportLines)
+            clStrAryLast.removeFirst();
+    }
+    return clStrAryLast.join(QLatin1Char('\n'));
+}
+
+// Adds to a fault what became of the program behind it and what it last wrote to its error file.
+QString cStrExplained(const QString& clStrFault, const QProcess& clProcess, const QString& clStrErrorFile)
+{
+    QString clStrText = clStrFault + QStringLiteral("; ") + clProcess.program();
+    if (clProcess.state() != QProcess::NotRunning)
+        clStrText += QStringLiteral(" was still running");
+    else if (clProcess.exitStatus() == QProcess::CrashExit)
+        clStrText += QStringLiteral(" crashed");
+    else
+        clStrText += QStringLiteral(" ended with exit code %1").arg(clProcess.exitCode());
+    const QString clStrLast = cStrLastLines(clStrErrorFile);
+    // Says nothing about an empty file: the output may have been dropped for want of one.
+    if (!clStrLast.isEmpty())
+        clStrText += QStringLiteral(" and last wrote:\n") + clStrLast;
+    return clStrText;
+}
+
 } // namespace
 
 CWindowManagerDisplay::CWindowManagerDisplay()
 {
+    // Only the failure texts below read these files, so they may go when the constructor ends. The
+    // programs have them open by then and can write on without their names.
+    QTemporaryFile clServerFile;
+    QTemporaryFile clManagerFile;
+    const QString clStrServerErrors = cStrErrorFile(clServerFile);
+    const QString clStrManagerErrors = cStrErrorFile(clManagerFile);
+    m_clServer.setStandardErrorFile(clStrServerErrors);
+    m_clWindowManager.setStandardErrorFile(clStrManagerErrors);
     // Xvfb takes the first free display itself and names it once it accepts
     // connections: two tests that start at the same time never share one.
     if (!fStart(m_clServer, QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")}, "xvfb", true))
@@ -57,22 +116,31 @@
     bool fNumber = false;
     const int iDisplay = baNumber.trimmed().toInt(&fNumber);
     if (!fNumber) {
-        m_clStrError = QStringLiteral("Xvfb named no display");
+        m_clStrError = cStrExplained(QStringLiteral("Xvfb named no display"), m_clServer, clStrServerErrors);
         return;
     }
     m_clStrDisplay = QStringLiteral(":%1").arg(iDisplay);
     if (!fStart(m_clWindowManager, QStringLiteral("openbox"), {}, "openbox"))
         return;
-    // The window manager has taken the screen once it names itself on the root window.
-    while (!clDeadline.hasExpired()) {
+    // The window manager has taken the screen once it names itself on the root window. One that has
+    // ended never will, so its end stops the wait too.
+    while (m_clWindowManager.state() != QProcess::NotRunning && !clDeadline.hasExpired()) {
         // The display is passed as an argument because cStrRun hands on this process's own
         // environment, which does not name the new server.
         if (cStrRun(QStringLiteral("xprop"), {QStringLiteral("-display"), m_clStrDisplay, QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
                 .contains(QLatin1String("window id")))
             return;
-        QThread::msleep(50);
-    }
-    m_clStrError = QStringLiteral("openbox did not take display %1").arg(m_clStrDisplay);
+        // Pauses on the process instead of just sleeping, as state() learns of its end only this way.
+        m_clWindowManager.waitForFinished(s_iPollMs);
+    }
+    const QString clStrFault = QStringLiteral("openbox did not take display %1").arg(m_clStrDisplay);
+    // A server that ended takes the window manager with it. The cause is then in the server's own
+    // words, while openbox could only complain about the display.
+    m_clServer.waitForFinished(s_iPollMs);
+    if (m_clServer.state() == QProcess::NotRunning)
+        m_clStrError = cStrExplained(clStrFault, m_clServer, clStrServerErrors);
+    else
+        m_clStrError = cStrExplained(clStrFault, m_clWindowManager, clStrManagerErrors);
 }
 
 CWindowManagerDisplay::~CWindowManagerDisplay()
@@ -106,7 +174,8 @@
     clProcess.setProcessEnvironment(clEnvironment);
     if (!fKeepOutput)
         clProcess.setStandardOutputFile(QProcess::nullDevice());
-    clProcess.setStandardErrorFile(QProcess::nullDevice());
+    // Where standard error goes is already set by the constructor, which quotes it when a program
+    // fails later on.
     clProcess.start(clStrProgram, clStrAryArguments);
     // This only tells that the program was launched, not that it is ready, hence the constructor's
     // own waits.
